The tests for preparing a program's blocks use inputs too uniform to expose some mistakes. The bytes placed behind a code section can never pass for a record, no record body contains a byte that starts one, and the checksum is only taken over bytes of value 1. A walk that leaves its section or goes on inside a body, or a sum that ignores byte values, could therefore pass. Add cases for these situations, for record lengths above 255, for full and short token tables of both generations, and for block counts around two blocks.

The checks on convertCodeSection put a section between the words "head" and "tail" and compare the whole payload afterwards. That is meant to show that bytes outside the section stay as they are. For the bytes behind the section the proof is weak, because the walk stops by itself at a byte that starts no record, and the letter t is such a byte. After a record that fills its section, a walk that ignored the section's size would stop there too, and the comparison would still succeed.

The existing rows do not make up for this. In none of them does a record end exactly where its section ends: the walk meets a stray byte or an erased tail first, the header is cut short, or the length runs past the end. So the most ordinary boundary, a section filled exactly by its records, has no row of its own. I want that row, and I want the bytes behind it to be tempting.

The simplest remedy is to replace "tail" with bytes that form a complete record for both layouts. The hex string 800400000000 does that: read as 'T' it is token 4 with length 0, and read as 'G' it is token 4, two bytes, and length 0. I prefer this to one special test with its own payload, because every row then gets the stricter surroundings for free. I leave "head" alone, since a walk that began at byte 0 would stop at the letter h and leave the section unconverted, which the rows that convert something already catch.

Take the 'T' section 800502001122 as an example. The correct result is 05c002001122, and the walk is then at the section's end. With "tail" behind it, a walk without a size limit sees 0x74 and stops, so the payload matches. With the record behind it, that same faulty walk turns 8004 into 04c0 and the comparison fails. The correct code leaves those bytes as they are, so the row passes.

An empty section belongs to the same group. With a size of 0, nothing may be written even though a record stands directly at the offset. With "tail" such a row would say very little, but with the new surroundings it has a real meaning.

The second weakness is inside the records. The bodies in the rows hold values such as 1122 and 77, so none of them contains 0x80. In the row with two records, a search for the next 0x80 would pass for a walk that uses the length. I therefore add a body of 8006, which looks like the start of a record with token 6, followed by a real record with token 7. For 'T' the section 80050200800680070000 must become 05c00200800607c00000, with 8006 intact. The same arrangement for 'G' also shows that the second record gets all four address bytes, and that the length is read from behind the two bytes that follow the token.

The length itself is a 16-bit value, yet the records that are walked over have lengths that fit in its low byte. I add one with the length bytes 0001, which is 256 with the low byte first. The body is 256 bytes of 0x80, so reading the length as 0 or as 1 lands the walk on something it would convert. A body of zeros would also fail in that case, since the following record would be missed, but this one shows damage inside the body as well. I build it with the QByteArray fill constructor, because a hex literal of that size would be unreadable.

Tokens deserve one value above 127, because a token byte read as a signed char would give a wrong index. Token c8 is entry 200 of the test table, 0xA0B0C0C8, so a 'G' record 80c800000000 becomes c8c0b0a00000. This record also ends with its section, so it gives the four-byte layout its own boundary row.

The table test checks a narrow answer of five bytes only. I add a full narrow answer with the high byte 0xC0 in each entry, so entry 59 is 0xC03B and entry 255 is 0xC0FF. Entry 59 has a semicolon as its low byte, which makes it the right place to show that entries are taken by position. For the wide layout I add a short answer, 785634120102, where entry 0 is 0x12345678 and the two bytes left over must not produce entry 1. The header promises that entries the answer does not reach stay 0, so an empty answer must give a table of zeros.

The checksum test runs over 32769 bytes of value 1. That is good for the wrap of the weight, but with this input a sum that adds only the weights gives the same result as one that multiplies each byte by its weight. The bytes 02 03 05 separate the two: the weighted sum is 2 + 9 + 25 = 36, while the weights alone give 9. In reverse order the sum is 5 + 9 + 10 = 24, so the order of the bytes is pinned too.

From 36 and weight 7, I continue with a single byte of 4, which gives 64 and weight 9. Adding zero bytes afterwards must leave both values as they are. I keep to byte values below 0x80 in this test, because the declaration takes const char pointers and does not say how larger values count. That probably means unsigned, but it still has to be checked against the module before a test fixes it.

Block counts are tested at 0, 1980 and 1981, so one exact multiple is covered. I add 1, 3960 and 3961, which must give 1, 2 and 3. They show that a single byte needs a block, and that rounding holds at the second boundary as it does at the first. All of this stays in the tests, and every check that exists today keeps its expectation, apart from the bytes behind the section, which become stricter.

@@ -37,10 +37,25 @@
             << QChar('T') << QByteArray::fromHex("8005020011228007000033")
             << QByteArray::fromHex("05c0020011220"
                                    "7c0000033");
+        // The body 8006 looks like the start of a record. The length covers it, so the walk goes
+        // on at the record with token 7.
+        QTest::newRow("first generation, record start inside a body")
+            << QChar('T') << QByteArray::fromHex("80050200800680070000")
+            << QByteArray::fromHex("05c00200800607c00000");
+        // The length 0001 is 256, low byte first. Read as 0 or 1 it would lead into the body,
+        // where every byte could start a record.
+        const QByteArray longBody(256, '\x80');
+        QTest::newRow("first generation, length above 255")
+            << QChar('T') << QByteArray::fromHex("80050001") + longBody + QByteArray::fromHex("80070000")
+            << QByteArray::fromHex("05c00001") + longBody + QByteArray::fromHex("07c00000");
         // Later generations: 0x80, token, two bytes, 16-bit length, body; four address bytes.
         QTest::newRow("fourth generation with an erased tail")
             << QChar('G') << QByteArray::fromHex("80090000010077ffffff")
             << QByteArray::fromHex("09c0b0a0010077ffffff");
+        // Here too the body 8006 is passed over by its length.
+        QTest::newRow("fourth generation, two records")
+            << QChar('G') << QByteArray::fromHex("8005000002008006800700000000")
+            << QByteArray::fromHex("05c0b0a00200800607c0b0a00000");
         // The record has a length of 0 and ends at byte 6. The 55 found there ends the walk, so
         // the 80 behind it is not taken for a record.
         QTest::newRow("stops at a byte that starts no record")
@@ -51,16 +66,25 @@
         // The address is still written when the length, here 255, runs past the section.
         QTest::newRow("length running past the end")
             << QChar('T') << QByteArray::fromHex("8003ff00") << QByteArray::fromHex("03c0ff00");
+        // In the next rows only the size of the section keeps the walk from the record behind it.
+        QTest::newRow("first generation, record up to the end")
+            << QChar('T') << QByteArray::fromHex("800502001122") << QByteArray::fromHex("05c002001122");
+        // Token c8 is entry 200, which a signed byte would miss.
+        QTest::newRow("fourth generation, token above 127 up to the end")
+            << QChar('G') << QByteArray::fromHex("80c800000000") << QByteArray::fromHex("c8c0b0a00000");
+        QTest::newRow("empty section") << QChar('T') << QByteArray() << QByteArray();
     }
     void convertCodeSection()
     {
         QFETCH(QChar, type);
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, converted);
-        // The section sits between other bytes that must stay as they are.
-        QByteArray payload = "head" + section + "tail";
+        // The section sits between other bytes that must stay as they are. Those behind it form a
+        // whole record for both types, so a walk that leaves the section would change them.
+        const QByteArray behind = QByteArray::fromHex("800400000000");
+        QByteArray payload = "head" + section + behind;
         DownloadBlocks::convertCodeSection(payload, 4, section.size(), table(), type);
-        QCOMPARE(payload.toHex(), ("head" + converted + "tail").toHex());
+        QCOMPARE(payload.toHex(), ("head" + converted + behind).toHex());
     }
 
     void offsetsOutsideThePayloadChangeNothing()
@@ -86,6 +110,46 @@
         QCOMPARE(narrow[0], 0x1234u);
         QCOMPARE(narrow[1], 0x5678u);
         QCOMPARE(narrow[2], 0u); // a short answer fills only what it holds
+
+        // Entry 59 has the semicolon as its low byte here as well.
+        QByteArray words;
+        for (int i = 0; i < 256; ++i) {
+            words += char(i);
+            words += char(0xC0);
+        }
+        const DownloadBlocks::TokenTable fullNarrow = DownloadBlocks::tokenTableFrom(words + ";", 'T');
+        QCOMPARE(fullNarrow[59], 0xC03Bu);
+        QCOMPARE(fullNarrow[255], 0xC0FFu);
+
+        // The two bytes left over are only half of a wide entry.
+        const DownloadBlocks::TokenTable shortWide = DownloadBlocks::tokenTableFrom(QByteArray::fromHex("785634120102"), 'G');
+        QCOMPARE(shortWide[0], 0x12345678u);
+        QCOMPARE(shortWide[1], 0u);
+        QVERIFY(DownloadBlocks::tokenTableFrom(QByteArray(), 'G') == DownloadBlocks::TokenTable{});
+    }
+
+    void checksumMultipliesEachByteByItsWeight()
+    {
+        const QByteArray bytes = QByteArray::fromHex("020305");
+        quint32 sum = 0, weight = 1;
+        DownloadBlocks::addToChecksum(bytes.constData(), bytes.size(), sum, weight);
+        QCOMPARE(sum, 36u); // 2 * 1 + 3 * 3 + 5 * 5
+        QCOMPARE(weight, 7u);
+
+        const QByteArray next = QByteArray::fromHex("04");
+        DownloadBlocks::addToChecksum(next.constData(), next.size(), sum, weight);
+        QCOMPARE(sum, 64u); // 36 + 4 * 7
+        QCOMPARE(weight, 9u);
+        DownloadBlocks::addToChecksum(next.constData(), 0, sum, weight);
+        QCOMPARE(sum, 64u);
+        QCOMPARE(weight, 9u);
+
+        // The same bytes in another order give another sum.
+        const QByteArray reversed = QByteArray::fromHex("050302");
+        sum = 0;
+        weight = 1;
+        DownloadBlocks::addToChecksum(reversed.constData(), reversed.size(), sum, weight);
+        QCOMPARE(sum, 24u); // 5 * 1 + 3 * 3 + 2 * 5
     }
 
     void checksumWeightsRunAcrossBlocks()
@@ -111,6 +175,9 @@
         QCOMPARE(DownloadBlocks::blockCount(0), 0u);
         QCOMPARE(DownloadBlocks::blockCount(1980), 1u);
         QCOMPARE(DownloadBlocks::blockCount(1981), 2u);
+        QCOMPARE(DownloadBlocks::blockCount(1), 1u);
+        QCOMPARE(DownloadBlocks::blockCount(3960), 2u);
+        QCOMPARE(DownloadBlocks::blockCount(3961), 3u);
         // Each part is rounded up by itself: 4000 bytes take 3 blocks and 10 bytes take 1, while
         // 4010 bytes together would fit into 3.
         QCOMPARE(DownloadBlocks::blockCount(4000) + DownloadBlocks::blockCount(10), 4u);
